If the process dies in the middle of WriteFileAtomic, the temporary file stays next to the target, and later writes never remove it. Such leftovers pile up in the store's folder and may hold old store contents. A successful write should also clear out old leftovers of the same target, without touching a temporary file that another process may still be writing, and without a failed cleanup failing the write.

WriteFileAtomic unlinks its temporary file when a step such as the rename fails, but that only helps while the process is alive to run the error path. After a crash or power loss before the rename, the temporary file stays in the target's folder. The success path ends with SyncFolder(folder) and return true, so a later successful write leaves that file alone. KeyValueStore writes through this function, so each interrupted save can leave one more copy of its data behind.

I want the cleanup inside WriteFileAtomic, because this function chooses the temporary names and callers should not have to know them. It goes after SyncFolder, so the new contents are already renamed and the folder flushed before any time is spent on listing. The removals themselves are then not flushed, which is acceptable: if a power loss brings a leftover back, the next successful write removes it again. Sweeping before the write would delay the save itself, and would do so even when that save then fails.

The main risk is deleting a file that is still in use. Another process may be writing the same target, so a matching name alone is not enough. I also require a last write time at least one hour in the past, which is far longer than a small store file should take to write. If the clock has moved back and the file seems to come from the future, its age is negative and it stays. The name must be the target's file name, then ".tmp-", then exactly six more characters, and the entry must be a regular file by symlink_status, so links and folders are skipped.

Take a target called prefs.dat and a leftover prefs.dat.tmp-a1B2c3 that is three hours old. At present a successful write returns true and the leftover remains. With the sweep, the prefix prefs.dat.tmp- has 14 characters and the expected length is 20, so the name matches, the age passes and the file is unlinked. The same name aged five minutes stays. A file called prefs.dat.tmp-backup1 has 21 characters and stays at any age.

Cleanup is best effort. Errors from the listing end the loop, errors on one entry skip that entry, and the result of unlink is ignored, so WriteFileAtomic still returns true once the rename has succeeded. An empty folder path has to mean the current folder here as well, so the helper substitutes "." for it. The age comparison needs the chrono header. A test should set the last write time of a matching file to a few hours ago, write the target, and check that the file is gone and the target has the new bytes. It should also check that a fresh matching file, an old file with a longer suffix and an old leftover of a different target all survive.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,31 @@
 
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A temporary file this old has lost its writer; a younger one may belong to another process that
+// is still writing.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes temporary files of target that a crash left behind. Best effort: errors are ignored, since
+// the next successful write tries again.
+void RemoveStaleTemps(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    // Must match the pattern in WriteFileAtomic, where mkostemp fills in six characters.
+    const std::string prefix = target.filename().string() + ".tmp-";
+    const size_t length = prefix.size() + 6;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = fs::last_write_time(it->path(), entryEc);
+        if (entryEc || now - written < kStaleTempAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // write may accept only part of the bytes, so the loop resumes at done. Empty input succeeds
@@ -128,6 +154,8 @@
         return fail(text);
     }
     SyncFolder(folder);
+    // Last, so that the new contents are safe before any time goes into cleaning up.
+    RemoveStaleTemps(folder, target);
     return true;
 }
 
